Pressing a caption button and releasing it over that button should run its command, but two cases go wrong. In a maximised top-level window the hit test accepts points up to two pixels outside a button, so that the screen edge works. A press that starts there is dropped as soon as the mouse moves, even along the same edge. Also, if the buttons are rebuilt during a press, moving over a different button can press that one and send the first button's command. A press should keep to the button it began on, while that button is enabled, with the same area as the hit test.

The press of a caption button is a small modal loop in TrackCaptionButtonPress. It takes the hot index as button, reads that button's command, and sets m_pressedButton to the index. From then on, each WM_MOUSEMOVE decides whether the mouse is still over the button, and WM_LBUTTONUP sets clicked when m_pressedButton still equals button. Everything therefore rests on how the mouse-move branch answers the question "still over it?".

That branch answers it differently from the code that makes a button hot. CaptionButtonAt widens the rectangle when the style has WS_MAXIMIZE and not WS_CHILD: the top moves up by two pixels, and for index 0 the right side moves out by two. The mouse-move branch passes the plain GetRect() to PtInRect, with no widening. The two-pixel strip can therefore start a press but cannot keep one.

Take a maximised top-level window whose close button, at index 0, has the rectangle left 100, top 8, right 130, bottom 28 in window coordinates. At point 131,15 CaptionButtonAt tests against right 132 and answers the close button, so a press can begin there. If the mouse then moves to 131,16, the loop tests against right 130 and gets false. It sets m_pressedButton to -1 and redraws the frame, and a release at that point leaves clicked false. The user has thrown the mouse to the screen edge, pressed and released there, and nothing happens, because a single pixel of movement was enough to lose the press.

The second weakness is the index itself. The loop dispatches other messages, and the comment in the mouse-move branch already says that one of them may have rebuilt the buttons. The present guard checks only that button is still smaller than the size of the list. That prevents reading past the end, but it does not ensure that the same button is still at that index.

Suppose index 1 holds a button with SC_CONTEXTHELP when the press starts, and after a style change index 1 holds the one with SC_MAXIMIZE while the help button stands at index 3. Today, moving over the maximise button makes pressed equal 1, so the wrong button is drawn pressed. Releasing there sends SC_CONTEXTHELP, because command was read before the loop. Moving over the help button itself counts as being outside.

For the first problem I want one definition of the area in which a button answers the mouse, so I move the widening into a file-local function, CaptionButtonHitRect. It takes the button, whether it is the outermost one, and the frame style. CaptionButtonAt and the loop both call it, so the start of a press and its continuation cannot disagree about the area. Copying the two adjustments into the loop would repair today's case, but it would leave two sets of numbers to keep in step.

For the second problem the command is the better identity. It is already read before the loop, while the index is known to match the list, and it is what the press finally sends. On every mouse move the loop looks up the enabled button with that command through IndexOfCommand and tests that button's area. Each command probably occurs at most once in a frame's list, since a button stands for one system command; if that did not hold, the first enabled match would win. Holding a CCaptionButton pointer is no alternative, because the buttons live by value in a vector and a rebuild would leave the pointer dangling.

I also considered calling CaptionButtonAt from the loop and comparing the command of its answer. For buttons that do not overlap, the result would be the same. However, the loop asks about one known button, and CaptionButtonAt answers whichever button comes first in the list at that point. Looking up the pressed button and testing its own rectangle keeps the question the loop asks today.

With these lines, the first example gives the rectangle 100, 6, 132, 28 during the press. The point 131,16 is inside, pressed stays 0, and the release sends the close command. The point 132,16 is still outside, because PtInRect excludes the right side. In the second example the maximise button no longer matches, so pressed is -1 over it. Over the help button pressed becomes 3, so that button is drawn pressed and a release sends its own command.

Because m_pressedButton may now hold a different index from the one the press began with, the release can no longer compare it with button. It asks instead whether m_pressedButton is anything but -1. That is equivalent for a list that has not changed, since the loop stores only the pressed button's index or -1. If the command has left the list, or its button is now disabled, the rebuild has already set m_pressedButton to -1, and the lookup answers -1 on the next mouse move and leaves it there, so a release after it sends nothing.

Windows that are not maximised, and maximised child windows, get the plain rectangle from CaptionButtonHitRect, so their press area is what it is today. The hit test should not change either: the values of 2 and the condition on index 0 carry over as they are. Existing checks already expect HTCLOSE one pixel to the right of a maximised close button's right side and two pixels above its top, and 0 at two pixels to the right, and these should keep holding. The loop reads the style again on each move, so a window that is maximised or restored during a press is judged by its current state.

A test can queue WM_MOUSEMOVE and WM_LBUTTONUP in client coordinates before it starts a press on a maximised frame, with the move staying in the strip beside the close button, and expect SC_CLOSE. The same sequence with the move two pixels beyond the right side should send no command. A third case should change the list from a dispatched message during the press, then move over the button that took the old index and expect no command, and over the relocated button and expect its own. The rebuilt buttons get their rectangles when the frame is drawn, so that test has to make sure a redraw happens before the move.

@@ -20,6 +20,32 @@
     const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
     // GetMenuState answers -1 when the menu has no SC_CLOSE item, and that also counts as enabled.
     return state == static_cast<UINT>(-1) || !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// The area in which a caption button answers the mouse, in window coordinates. The hit test and the
+// press both go by it.
+RECT CaptionButtonHitRect(const CCaptionButton& button, bool outermost, DWORD frameStyle) {
+    RECT rect = button.GetRect();
+    // A maximised window's buttons reach the screen's top edge, and the
+    // outermost one its right edge.
+    if ((frameStyle & WS_MAXIMIZE) && !(frameStyle & WS_CHILD)) {
+        // Two extra pixels up, and to the right for the outermost button, so a point at the very
+        // screen edge still hits.
+        rect.top -= 2;
+        if (outermost)
+            rect.right += 2;
+    }
+    return rect;
+}
+
+// The index of the enabled button that sends the system command, or -1. No two buttons of a frame
+// share a command.
+int IndexOfCommand(const std::vector<CCaptionButton>& buttons, int command) {
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        if (buttons[index].IsEnabled() && buttons[index].GetCommand() == command)
+            return static_cast<int>(index);
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,19 +107,9 @@
 
 CCaptionButton* CXTPSkinObjectFrame::CaptionButtonAt(POINT point) {
     const DWORD style = GetFrameStyle();
-    // A maximised window's buttons reach the screen's top edge, and the
-    // outermost one its right edge.
-    const bool reachesEdges = (style & WS_MAXIMIZE) && !(style & WS_CHILD);
     for (std::size_t index = 0; index < m_captionButtons.size(); ++index) {
         CCaptionButton& button = m_captionButtons[index];
-        RECT rect = button.GetRect();
-        if (reachesEdges) {
-            // Two extra pixels up, and to the right for index 0, so a point at the very screen
-            // edge still hits.
-            rect.top -= 2;
-            if (index == 0)
-                rect.right += 2;
-        }
+        const RECT rect = CaptionButtonHitRect(button, index == 0, style);
         // Disabled buttons are never answered, so a point over one hits nothing.
         if (button.IsEnabled() && PtInRect(&rect, point))
             return &button;
@@ -214,7 +230,8 @@
     if (m_hotButton == -1)
         return;
     const int button = m_hotButton;
-    // The command is taken before the loop, while the index surely matches the list.
+    // The command is taken before the loop, while the index surely matches the list. From then on
+    // it stands for the button, because a rebuilt list may hold another button at this index.
     const int command = m_captionButtons[button].GetCommand();
     SetCapture(m_hWnd);
     m_pressedButton = button;
@@ -233,8 +250,9 @@
         if (got == -1)
             break;
         if (message.message == WM_LBUTTONUP) {
-            // The command runs only if the button is released while still over the pressed button.
-            clicked = m_pressedButton == button;
+            // The command runs only if the button is released while still over the pressed button,
+            // wherever that one stands in the list by now.
+            clicked = m_pressedButton != -1;
             break;
         }
         // Non-client mouse-leave messages are dropped during the press.
@@ -251,10 +269,16 @@
             // window point 5,30.
             point.x -= windowRect.left;
             point.y -= windowRect.top;
-            // A message dispatched meanwhile may have rebuilt the buttons.
-            const bool over = button < static_cast<int>(m_captionButtons.size()) &&
-                              PtInRect(&m_captionButtons[button].GetRect(), point);
-            const int pressed = over ? button : -1;
+            // A message dispatched meanwhile may have rebuilt the buttons, so the pressed one is
+            // looked up again; it may have moved, been disabled or gone.
+            const int index = IndexOfCommand(m_captionButtons, command);
+            int pressed = -1;
+            if (index != -1) {
+                const RECT hitRect =
+                    CaptionButtonHitRect(m_captionButtons[index], index == 0, GetFrameStyle());
+                if (PtInRect(&hitRect, point))
+                    pressed = index;
+            }
             if (pressed != m_pressedButton) {
                 m_pressedButton = pressed;
                 RedrawFrame();
